The key queue tests leave several of the queue's promises unchecked. The frame-by-frame view of the matrix shows only two letters, so neither Shift nor a cursor key appears in it. Please pin down, frame by frame:

- the minimum hold
- a letter typed again while another waits
- the exact edge of the rollover time
- cursor keys combining with letters
- Shift followed by a letter

On the real ROM, type the full line at several paces instead of one, and add three-key rollover and a letter pressed while Shift's release is pending. A failing timing should say which pace or offset it was.

The queue's header states a handful of rules in terms of frames, and a frame-by-frame matrix test is the right tool to hold them. The present helper limits what such a test can say. `Held()` looks at line 6 bit 4 for A and line 3 bit 1 for B, and returns "-" when neither is set. A sequence that involves Shift or a cursor key therefore reads as if those keys were never touched, although both kinds have rules of their own.

The first need is a wider view. I let `Held()` put '^' in front for Shift, read from line 7 bit 0, and '<' at the end for the left cursor key. A and B keep their letters and their order, so strings such as "A A - - B B - -" mean what they mean now. A Shift chord then reads "^ ^A ^A -", which is easy to compare with the rules.

For the cursor key I do not want to guess a matrix position. The keyboard header exposes `HeldMatrixCodes`, where `NoMatrixKey` means not held, so '<' comes from there. This depends on the default key table mapping host key 0x25, which is very probably so, because the key scripts offer "left" as a way to play games. The other three symbols still come straight from `KeyboardLines`.

Another option is to print every non-zero byte of `KeyboardLines`. It would cover any key without choosing symbols, but the expected strings would become hex dumps that nobody can check against a rule by eye. Four fixed symbols are enough for the rules I want to pin, and they keep the existing notation.

With more tests in the fixture, independence between them matters more. `SetUp()` clears the queue and releases the keys, but the header only promises that clearing forgets waiting events. The queue may still remember when a key last went up, and a test that ends right after a release could then delay the next test's first press. Moving `FrameCounter` on by `KeyGapFrames + KeyRolloverFrames` puts any such memory out of reach, whatever the queue keeps.

A press followed at once by its release is the commonest input here, so a small `Tap()` says it in one call. The fast-pairs test, the same-key test and the full-queue loop use it with the same events in the same order. Their expectations stay, and the same-key test also checks that the queue ends empty.

The minimum hold is worth testing from both sides. With A pressed at frame 0 and released at frame 1, the release must wait, so the matrix reads "A - - -" from frame 1 to frame 4. Pressed again at frame 4, A has been up for two frames and goes down at once. Released at frame 6, it has been held for two frames and goes up at once. A queue that always delayed releases would fail the last check.

A letter typed again while another waits is a subtler case. The events are A down, B down, A up, A down, B up, A up, all in frame 0. A release may pass other keys' presses, but the last A release belongs to the second A press and must stay behind it. The expected sequence is "A A - - B B - - A A -". If that release slipped ahead, A would stay down at the end.

The rollover time needs its edge tested. The header says that a second letter waits when the first went down less than `KeyRolloverFrames` ago, and that constant is 10. At 9 frames B must wait, and after A's release the matrix reads "- - B". At exactly 10 frames B must join at once and give "AB". An off-by-one in that comparison changes one of these two results.

I deliberately leave one question open. If B waits and A simply stays down past the tenth frame, the header does not settle whether B joins then or still waits for the release. A test would turn my reading into a requirement, so the new test releases A while B is still inside the window.

Cursor keys are exempt from the letter rules but not from the general ones. Left and A pressed together give "A<" in either order, and Left pressed right after a tapped A gives "A A < < -", without the two-frame gap a letter would get. Two taps of Left still need two frames up between them, so they read "< < - - < < -". When B already waits behind A, Left waits behind B, and the result is "A A - - B< B< -".

Shift has two rules to check. A letter follows it by one frame, so a chord queued in a single frame reads "^ ^A ^A - - -" over five frames, whichever key is released first. The other rule concerns a Shift that is let go while A is still down. I hold A for the full 10 frames first, so that rollover cannot explain the wait, and then B must stay queued until A and Shift are both gone. It arrives after the gap without '^', which is the point of the rule.

On the ROM, the full PRINT line is now typed only with 5 ms between events. I run it at 1, 5, 15, 30 and 60 ms, so it covers paces that the queue must stretch and one it can follow. At 60 ms each key is already down for three frames, which is above the minimum hold. I stop there because much longer holds might meet a key repeat in the ROM, and that would test something else. The two new ROM cases are X, Y and Z rolling over one another, which must echo XYZ, and X pressed after Shift is let go but before 2 is released, which must echo a quotation mark and then X.

The trace text needs attention too. The five offset cases all carry the name "release and press in one frame", so a failure does not tell which offset broke. Making `name` a `std::string` lets it include the offset, and the pace cases name their step in the same way. The echo can stay a `const char*`, since the expected texts are all literals.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint8_t Shift = 0x10;
+constexpr uint8_t LeftKey = 0x25;  // a cursor key: not one of the typing keys
 
 class KeyQueueTest : public ::testing::Test {
  protected:
@@ -26,16 +27,25 @@
     SetDefaultKeyTables();
     ResetMachine();
     ClearKeyQueue();
+    // Time passes, so that no key of an earlier test holds this one's back.
+    FrameCounter += KeyGapFrames + KeyRolloverFrames;
     ReleaseAllKeys();
   }
-  // Which of the test's letters the matrix holds now.
+  // Which of the test's keys are held now: '^' is Shift, '<' the left cursor key.
   static std::string Held() {
     std::string held;
+    if (KeyboardLines[7] & 0x01) held += '^';  // line 7 bit 0
     if (KeyboardLines[6] & 0x10) held += 'A';  // line 6 bit 4
     if (KeyboardLines[3] & 0x02) held += 'B';  // line 3 bit 1
+    if (HeldMatrixCodes[LeftKey] != NoMatrixKey) held += '<';
     return held.empty() ? "-" : held;
   }
-  // The matrix after each of `frames` frames: "A A - - B B".
+  // A press and its release in the same frame.
+  static void Tap(uint8_t key) {
+    QueueKeyDown(key);
+    QueueKeyUp(key);
+  }
+  // The keys held now and after each of `frames` frames: "A A - - B B".
   static std::string Frames(int frames) {
     std::string seen = Held();
     for (int i = 0; i < frames; ++i) {
@@ -49,20 +59,41 @@
 };
 
 TEST_F(KeyQueueTest, FastPairsArriveInOrderHeldTwoFramesWithTwoFramesBetween) {
-  QueueKeyDown('A');
-  QueueKeyUp('A');
+  Tap('A');
+  Tap('B');
+  EXPECT_EQ(Frames(7), "A A - - B B - -");
+  EXPECT_EQ(KeyQueueLength(), 0);
+}
+
+TEST_F(KeyQueueTest, TheSameKeyTwiceIsLetGoBetween) {
+  Tap('A');
+  Tap('A');
+  EXPECT_EQ(Frames(7), "A A - - A A - -");
+  EXPECT_EQ(KeyQueueLength(), 0);
+}
+
+TEST_F(KeyQueueTest, AnEarlyReleaseWaitsForTheMinimumHoldAndALaterOneGoesAtOnce) {
+  QueueKeyDown('A');
+  EXPECT_EQ(Frames(1), "A A");
+  QueueKeyUp('A');  // one frame after the press
+  EXPECT_EQ(KeyQueueLength(), 1);
+  EXPECT_EQ(Frames(3), "A - - -");
+  QueueKeyDown('A');  // up for two frames by now
+  EXPECT_EQ(Frames(2), "A A A");
+  QueueKeyUp('A');
+  EXPECT_EQ(Held(), "-");
+  EXPECT_EQ(KeyQueueLength(), 0);
+}
+
+TEST_F(KeyQueueTest, AKeyTypedAgainWhileAnotherWaitsKeepsItsTurn) {
+  QueueKeyDown('A');
   QueueKeyDown('B');
-  QueueKeyUp('B');
-  EXPECT_EQ(Frames(7), "A A - - B B - -");
-  EXPECT_EQ(KeyQueueLength(), 0);
-}
-
-TEST_F(KeyQueueTest, TheSameKeyTwiceIsLetGoBetween) {
-  for (int i = 0; i < 2; ++i) {
-    QueueKeyDown('A');
-    QueueKeyUp('A');
-  }
-  EXPECT_EQ(Frames(7), "A A - - A A - -");
+  QueueKeyUp('A');
+  QueueKeyDown('A');  // again, before B has reached the matrix
+  QueueKeyUp('B');
+  QueueKeyUp('A');  // of the second press: it must not go ahead of it
+  EXPECT_EQ(Frames(10), "A A - - B B - - A A -");
+  EXPECT_EQ(KeyQueueLength(), 0);
 }
 
 TEST_F(KeyQueueTest, AnOverlappingPressWaitsForTheReleaseButKeysHeldLongCombine) {
@@ -83,6 +114,60 @@
   EXPECT_EQ(Frames(2), "B B B");
   QueueKeyUp('B');
   EXPECT_EQ(Held(), "-");
+}
+
+TEST_F(KeyQueueTest, ASecondKeyWaitsUpToTheRolloverTimeAndCombinesFromThenOn) {
+  const int rollover = static_cast<int>(KeyRolloverFrames);
+  QueueKeyDown('A');
+  Frames(rollover - 1);
+  QueueKeyDown('B');  // the last frame in which it waits
+  EXPECT_EQ(Held(), "A");
+  QueueKeyUp('A');
+  EXPECT_EQ(Frames(2), "- - B");
+  QueueKeyUp('B');
+  EXPECT_EQ(Frames(4), "B B - - -");
+
+  QueueKeyDown('A');
+  Frames(rollover);
+  QueueKeyDown('B');  // the first frame in which it does not
+  EXPECT_EQ(Held(), "AB");
+  QueueKeyUp('A');
+  QueueKeyUp('B');
+  EXPECT_EQ(Frames(2), "B B -");
+}
+
+TEST_F(KeyQueueTest, ACursorKeyCombinesWithALetterAtOnce) {
+  QueueKeyDown(LeftKey);
+  QueueKeyDown('A');
+  EXPECT_EQ(Held(), "A<");
+  QueueKeyUp(LeftKey);
+  QueueKeyUp('A');
+  EXPECT_EQ(Frames(4), "A< A< - - -");
+  // The other way round.
+  QueueKeyDown('A');
+  QueueKeyDown(LeftKey);
+  EXPECT_EQ(Held(), "A<");
+  QueueKeyUp('A');
+  QueueKeyUp(LeftKey);
+  EXPECT_EQ(Frames(4), "A< A< - - -");
+  // It needs no gap after a letter, only after itself.
+  Tap('A');
+  Tap(LeftKey);
+  EXPECT_EQ(Frames(6), "A A < < - - -");
+  Tap(LeftKey);
+  Tap(LeftKey);
+  EXPECT_EQ(Frames(6), "< < - - < < -");
+}
+
+TEST_F(KeyQueueTest, ACursorKeyWaitsBehindALetterThatWaits) {
+  QueueKeyDown('A');
+  QueueKeyDown('B');
+  QueueKeyDown(LeftKey);  // typed after B, so it may not overtake it
+  EXPECT_EQ(Held(), "A");
+  QueueKeyUp('A');
+  QueueKeyUp('B');
+  QueueKeyUp(LeftKey);
+  EXPECT_EQ(Frames(6), "A A - - B< B< -");
 }
 
 TEST_F(KeyQueueTest, ShiftStaysDownUntilTheKeyPressedUnderItIsReleased) {
@@ -112,11 +197,40 @@
   EXPECT_FALSE(shiftHeld());
 }
 
+TEST_F(KeyQueueTest, AKeyFollowsShiftByOneFrameWhicheverIsReleasedFirst) {
+  for (bool shiftFirst : {false, true}) {
+    SCOPED_TRACE(shiftFirst ? "Shift released first" : "the key released first");
+    QueueKeyDown(Shift);
+    QueueKeyDown('A');
+    if (shiftFirst) QueueKeyUp(Shift);
+    QueueKeyUp('A');
+    if (!shiftFirst) QueueKeyUp(Shift);
+    EXPECT_EQ(Frames(5), "^ ^A ^A - - -");
+    EXPECT_EQ(KeyQueueLength(), 0);
+    EXPECT_FALSE(ModifierReleasePending());
+  }
+}
+
+TEST_F(KeyQueueTest, AKeyPressedWhileShiftsReleaseIsPendingComesUnshifted) {
+  QueueKeyDown(Shift);
+  QueueKeyDown('A');
+  // A follows one frame later and is then held for the whole rollover time, so
+  // that only Shift can make the next key wait.
+  Frames(static_cast<int>(KeyRolloverFrames) + 1);
+  QueueKeyUp(Shift);
+  EXPECT_TRUE(ModifierReleasePending());
+  QueueKeyDown('B');
+  EXPECT_EQ(Held(), "^A");
+  EXPECT_EQ(KeyQueueLength(), 1);
+  QueueKeyUp('A');
+  EXPECT_FALSE(ModifierReleasePending());
+  EXPECT_EQ(Frames(2), "- - B");
+  QueueKeyUp('B');
+  EXPECT_EQ(Frames(2), "B B -");
+}
+
 TEST_F(KeyQueueTest, AFullQueuePassesTheOldestOnAndClearingForgetsAll) {
-  for (int i = 0; i < KeyQueueCapacity + 10; ++i) {
-    QueueKeyDown(i % 2 ? 'A' : 'B');
-    QueueKeyUp(i % 2 ? 'A' : 'B');
-  }
+  for (int i = 0; i < KeyQueueCapacity + 10; ++i) Tap(i % 2 ? 'A' : 'B');
   EXPECT_EQ(KeyQueueLength(), KeyQueueCapacity);
   ClearKeyQueue();
   ReleaseAllKeys();
@@ -174,7 +288,7 @@
 
 TEST(KeyTimingsOnTheRom, EveryTimingTypesEachCharacterOnceInOrder) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<TimedKey> events;
     const char* echo;
   };
@@ -191,12 +305,24 @@
       {"a program's Shift+2, Shift released first",
        {{0, Shift, true}, {1, '2', true}, {2, Shift, false}, {3, '2', false}},
        "\""},
-      {"fast typing, 5 ms between events",
-       Typed("PRINT 1234567890 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5), "PRINT 1234567890 ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"a letter pressed after Shift is let go, before the shifted key is",
+       {{0, Shift, true}, {80, '2', true}, {180, Shift, false},
+        {200, 'X', true}, {230, '2', false}, {300, 'X', false}},
+       "\"X"},
+      {"three keys, each overlapping the next",
+       {{0, 'X', true}, {30, 'Y', true}, {50, 'X', false},
+        {60, 'Z', true}, {80, 'Y', false}, {110, 'Z', false}},
+       "XYZ"},
       {"two keys overlapping",
        {{0, 'X', true}, {30, 'Y', true}, {60, 'X', false}, {90, 'Y', false}},
        "XY"},
   };
+  // A whole line, from far faster than the ROM scans to a quick typist's pace.
+  const char* const line = "PRINT 1234567890 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int step : {1, 5, 15, 30, 60}) {
+    cases.push_back({"typing, " + std::to_string(step) + " ms between events",
+                     Typed(line, step), line});
+  }
   // One key's release and the next one's press in the same frame, at each
   // place within the frame.
   for (int offset = 0; offset < 20; offset += 4) {
@@ -207,7 +333,8 @@
       t += 40;
       events.push_back({t, static_cast<uint8_t>(c), false});
     }
-    cases.push_back({"release and press in one frame", events, "XYZ"});
+    cases.push_back({"release and press in one frame, " + std::to_string(offset) + " ms into it",
+                     events, "XYZ"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
